A machined cell's title or legend that is only slightly too wide for its space loses its last letters to an ellipsis at once, even when slightly closer setting would show it whole. Such a line should give way a little before it is cut. Any positive letter spacing closes up first, to nothing if need be. Then the type gets smaller, by at most a tenth and never to below 9 points. Text that fits as asked must look as it does now. Text still too wide after that should be cut at the tail in its full size and spacing, as today.

drawLine puts the caller's font, colour, kern and alignment into one set of attributes, sets the line break to truncateTail, builds the line and draws it into a rect of the given width. The line is measured, but only its height is used, to centre it. Its width is never compared with the rect, so the only answer to an overflow is the paragraph style's ellipsis.

That answer is out of proportion when the overflow is small. The ellipsis itself takes up room, so a title that is two points too wide can lose two or three letters. On a button those letters may be what tells one title from another. The push button cell passes upper-cased legends as well as plain titles through this function, and the toggle cell passes left-aligned titles, so both benefit from a remedy here.

The caller's request contains two things that can give way without changing the text: the kern and the point size. I let the kern go first, because closing up the letters leaves their shapes and height alone. A legend set with extra spacing has some room to recover there, while a title passed with a kern of 0 has none and goes straight to the size.

For the kern I try three quarters, a half, a quarter and none of the requested value, and take the first that fits. The exact kern could be worked out from two measurements, because the width grows linearly with the kern. A line fitted exactly to the limit could then exceed it by a rounding error and be truncated after all. Four fixed steps avoid that, and they are easy to predict in a test.

For the size I go down in half points with any positive kern already at 0. The lowest permitted size is the larger of nine tenths of the requested size and 9 points. The first bound keeps a shrunken title from looking out of place beside its neighbours. The second keeps small type legible, and it also means that a font of 9 points or less is not shrunk at all.

Take a legend at 13 points with a kern of 0.78, twelve glyphs and advances that add up to 90 points. Its measured width is 99.36, because the kern follows every glyph, the last one included. In a rect 95 points wide the present code truncates it. With the new steps, three quarters of the kern gives 97.02, which is still too wide, and half gives 94.68, which fits. The whole legend is drawn at 13 points with a kern of 0.39.

Now take a plain title at 13 points with no kern and a width of 102 in a rect of 100. Today it is truncated. Under the new rule the kern stage has nothing to offer, and 12.5 points brings the width to about 98.1 if the advances scale with the size, so the title appears whole. If the same title were 120 wide, the permitted sizes would be 12.5 and 12, since 11.5 lies below the bound of 11.7. At 12 points it would still be about 110.8 wide, so neither size would do.

In that last case I return the line exactly as requested and let truncateTail cut it. Cutting the smallest setting instead would save a few more letters, but the title would then be small, tight and incomplete all at once. Going back to the full setting also keeps the result for much too long titles the same as today, which limits the visible change to lines that can really be shown whole.

The order of the checks matters for text that already fits. The requested line is built and measured first, and it is returned untouched when its width is at most the rect's width. Ordinary titles therefore keep their font, kern and position, at the price of one extra width measurement. An overflowing 13-point legend costs at most seven tries: the full line, four kerns and two sizes. That is acceptable for a control that redraws now and then.

A negative kern needs some care. It already tightens the line, so the spacing stage skips it, because scaling it towards 0 would widen the text. The size stage takes the smaller of the kern and 0, which clears a positive kern and leaves a negative one as the caller gave it. The guard for empty text and for a rect without width stays in front of all this, so the fitting always has some text and a positive width.

Vertical placement needs no separate treatment. The height is read from the line that is actually drawn, so a line set at 12 points is centred by its own height and not by that of the 13-point request. Colour, alignment and the line break travel along in the copied attributes. I also expect withSize to keep the face and weight of the font, which is its evident purpose but should be confirmed for a font obtained by name.

I keep the fitting in local helpers and leave the signature of drawLine alone. An extra parameter would make every caller decide something that has the same sensible answer for all of them. The alternative of doing it in the push button and toggle cells would duplicate the rule, and the two could drift apart. The comment at the top of the file should mention the behaviour, since it summarises what the shared text helper does.

A test should pin down the boundaries by drawing into a bitmap and comparing with a reference line drawn directly. A rect exactly as wide as the measured text should give the requested setting. A rect between the widths at full and at half kern should show a tighter line, and one that only a half-point reduction satisfies should show the smaller font. A rect of a few points should match plain truncation at full size, and so should a slightly overflowing 9-point title without kern.

@@ -1,11 +1,15 @@
 /*
  * Helpers shared by the machined cells: title inks, fonts, the pop-up chevron, the disabled well
- * and single-line text. Each call reads the theme, the desk kit's swatch and the current graphics
- * context afresh, so nothing carries over between draws and a theme change shows at the next draw.
- * drawingFlipped lets shapes that have a direction point the same way on screen whatever the
- * context's orientation.
+ * and single-line text, which closes up a little before its tail is cut. Each call reads the theme,
+ * the desk kit's swatch and the current graphics context afresh, so nothing carries over between
+ * draws and a theme change shows at the next draw. drawingFlipped lets shapes that have a direction
+ * point the same way on screen whatever the context's orientation.
  */
 #include "ZevroMonitorApp/Look/MachinedControlStyle.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "Platform/UI/AttributedString.h"
 #include "Platform/UI/BezierPath.h"
@@ -18,15 +22,65 @@
 
 namespace zevro {
 
+using platform::ui::AttributedString;
 using platform::ui::BezierPath;
 using platform::ui::Color;
 using platform::ui::Point;
+using platform::ui::TextAttributes;
 
 namespace {
+
+// How far a line that is too wide may give way before it is cut. The kern goes first, through these
+// shares of the one asked for.
+constexpr std::array<double, 4> kernShares{0.75, 0.5, 0.25, 0.0};
+// Then the font gets smaller in steps of half a point, down to nine tenths of the size asked for
+// but not below 9 points.
+constexpr double sizeStep = 0.5;
+constexpr double smallestSizeShare = 0.9;
+constexpr double smallestReducedSize = 9;
 
 // A palette with a screen section uses that section's ink on glass; otherwise the plain ink stands
 // in.
 Color screenInk(const ThemePalette& palette) { return palette.screen ? palette.screen->ink : palette.ink; }
+
+bool fits(const AttributedString& line, double width) { return line.size().width <= width; }
+
+// The line with the widest reduced kern that fits, or none. A kern of zero or less has no room to
+// give: scaling a negative one towards zero would widen the line.
+std::optional<AttributedString> withLessKern(const std::string& text, TextAttributes attributes, double width) {
+    const double fullKern = attributes.kern;
+    if (fullKern <= 0) return std::nullopt;
+    for (const double share : kernShares) {
+        attributes.kern = fullKern * share;
+        const AttributedString line(text, attributes);
+        if (fits(line, width)) return line;
+    }
+    return std::nullopt;
+}
+
+// The line in the largest reduced size that fits, without any positive kern, or none.
+std::optional<AttributedString> withSmallerFont(const std::string& text, TextAttributes attributes, double width) {
+    const platform::ui::Font fullFont = attributes.font;
+    const double fullSize = fullFont.pointSize();
+    const double smallest = std::max(fullSize * smallestSizeShare, smallestReducedSize);
+    attributes.kern = std::min(attributes.kern, 0.0);
+    for (int step = 1; fullSize - step * sizeStep >= smallest; ++step) {
+        attributes.font = fullFont.withSize(fullSize - step * sizeStep);
+        const AttributedString line(text, attributes);
+        if (fits(line, width)) return line;
+    }
+    return std::nullopt;
+}
+
+// The line as asked for when it fits `width`, else the first closer setting that does. When none
+// does, the line comes back as asked for and its paragraph style decides how it is cut.
+AttributedString fittedLine(const std::string& text, const TextAttributes& attributes, double width) {
+    const AttributedString full(text, attributes);
+    if (fits(full, width)) return full;
+    if (const auto line = withLessKern(text, attributes, width)) return *line;
+    if (const auto line = withSmallerFont(text, attributes, width)) return *line;
+    return full;
+}
 
 }  // namespace
 
@@ -108,13 +162,15 @@
                                     const platform::ui::Rect& rect) {
     // Nothing is drawn for empty text or a rect with no width.
     if (text.empty() || rect.width() <= 0) return;
-    platform::ui::TextAttributes attributes;
+    TextAttributes attributes;
     attributes.font = font;
     attributes.color = color;
     attributes.kern = kern;
     attributes.paragraph.align = align;
     attributes.paragraph.lineBreak = platform::ui::ParagraphStyle::Break::truncateTail;
-    const platform::ui::AttributedString line(text, attributes);
+    // A line slightly too wide is set closer so that it shows whole; the tail is cut only when that
+    // is not enough. The height below is that of the line as it is finally set.
+    const AttributedString line = fittedLine(text, attributes, rect.width());
     const double height = line.size().height;
     // The line is centred on the rect's middle at its own measured height. For a rect at y 10 with
     // height 20 and a 14-point line, it draws from y 13.
